The about dialog shows the product, build and release, but a user can only read them. The values cannot be marked with the mouse or copied, so anyone writing an inquiry has to retype them. The dialog also says nothing about the Qt version or the operating system.

Please show the running Qt version and the system with the other version values, and make the five values selectable. One click should put them on the clipboard as labelled plain text, with "?" for a blank value. The dialog may open taller to make room. Enter should still close it when it opens.

The version group holds three value labels, LabProduct, LabBuild and LabRelease, each created as a bare QLabel on the group box. A QLabel with plain text has no text interaction by default, so the mouse cannot mark anything in it. The only button is Close, which is connected to accept. The build number and the release can therefore only leave this dialog by being retyped, and a long build number is easy to get wrong. The group also has no row for the Qt version or the operating system, which someone answering an inquiry probably asks for next.

I want two ways out of the dialog. The first is selection: every value label gets Qt::TextSelectableByMouse, which suits a user who needs just the build number. A small valueLabel helper sets the flag, so the three existing labels and the two new ones are made in the same way. I leave out the keyboard selection flag on purpose. It would not make the labels tab stops, so the keyboard could select text in a label only after a click on it. With mouse selection alone, a label takes focus on a click only.

The second way is a Copy button that writes all five rows as labelled lines. The text could come from the TLibEnv binding, but I prefer to read the labels. The binding reaches the dialog only as an argument of FormShow, so the button would need a stored pointer and a guarantee that the object still lives. The bindings also look their exports up at every call, because a library may be reloaded between two calls. A later query could then give a build that differs from the one on screen. Reading the labels makes the copied text agree with what the user sees, and it needs no new member in the class.

The Qt version and the system do not depend on the environment library, so the constructor can fill those two rows itself. I use qVersion() rather than the compile-time version macro, because the Qt library that is loaded can be newer than the one the program is built against, and the loaded one is what matters for a problem. For the system I join QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Showing both rows, instead of adding them silently to the clipboard, lets the user see what is about to be passed on.

Take labels that read "Suite Editor", "1207" and "2024-05-04  10:15:00". Today there is no action that yields them as text. With the new code, a click on Copy gives "Product: Suite Editor", "Build: 1207" and "Release: 2024-05-04  10:15:00", followed by, for example, "Qt: 6.5.3" and "System: Ubuntu 22.04, x86_64". Each of these stands on its own line and ends with a newline. I trim only the ends of a value, so the double space inside the release survives and the copy matches its label.

The awkward case is a library that is missing. The declaration of FormShow says that a null or unloaded binding gives empty names, build 0 and "?". The product label is then blank, probably holding no more than a space, and a copied "Product:" with nothing after it would look like a truncated paste. detailLine therefore writes "?" for a value that is blank after trimming, so that line becomes "Product: ?", while the build is copied as "Build: 0", just as it is shown. If Copy is clicked before FormShow has run, the three library values all come out as "?", which is honest.

A second button affects how the dialog reacts to Enter. Today Close is the only push button, so Qt makes it the default when the dialog is shown. I keep creating Close first and also call setDefault(true) on it, so the behaviour does not hang on the order of the focus chain. Enter still closes a freshly opened dialog, and it activates Copy only once the user has moved the focus there. Copy stands to the left of Close in a row with a leading stretch, so Close keeps its place at the right edge.

Two more rows need height. The picture beside the group is small, so the group decides how tall the upper part is, and I raise the initial size from 440 by 260 to 440 by 300. The width stays at 440. The comment at the top of the file also has to change, since it speaks of three version values and a Close button, and says that the constructor leaves the values empty. That is no longer true for the Qt and system rows.

A test should call FormShow(nullptr), click the button whose text is "Copy", and check that the clipboard text starts with "Product: ?" and contains "Build: 0". It should also check that the Qt line carries qVersion(). A second case can set the three public labels to known texts and compare the first three lines exactly, including the double space in the release. I would also pin that Close is the default button and that clicking it still accepts the dialog. The system line varies by machine, so a test should only require that something follows "System:".

@@ -1,17 +1,22 @@
 /*
- * Shows a picture drawn in code beside three version values, with a text and a Close button below.
- * The constructor builds the layout but leaves the values and the text empty; FormShow fills them
- * and has to be called for the dialog to say anything.
+ * Shows a picture drawn in code beside five version values, with a text, a Copy and a Close button
+ * below. Copy puts the version values on the clipboard as plain text.
+ * The constructor fills in the Qt version and the system but leaves the other values and the text
+ * empty; FormShow fills those and has to be called for the dialog to say anything of the product.
  */
 #include "editor/aboutform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "editor/core/envlib.h"
 
@@ -38,6 +43,30 @@
   return p;
 }
 
+// The operating system and the processor type, as Qt names them.
+QString systemText() { return QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(); }
+
+// A label whose text can be marked with the mouse. It takes no part in the tab order.
+QLabel* valueLabel(QWidget* parent, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// One line of the copied text. A blank value becomes "?", so that the line does not look cut off.
+QString detailLine(const char* name, const QString& value) {
+  const QString text = value.trimmed();
+  return QString(name) + " " + (text.isEmpty() ? QString("?") : text) + "\n";
+}
+
+// The rows of the version group. The labels are read and not the library, which may have been
+// reloaded since FormShow: the copy says what the dialog says.
+QString detailsText(const TAboutForm& form) {
+  return detailLine("Product:", form.LabProduct->text()) + detailLine("Build:", form.LabBuild->text()) +
+         detailLine("Release:", form.LabRelease->text()) + detailLine("Qt:", qVersion()) +
+         detailLine("System:", systemText());
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
@@ -49,15 +78,19 @@
   top->addWidget(image, 0, Qt::AlignTop);
   auto* version = new QGroupBox("Version", this);
   auto* grid = new QGridLayout(version);
-  LabProduct = new QLabel(version);
-  LabBuild = new QLabel(version);
-  LabRelease = new QLabel(version);
+  LabProduct = valueLabel(version);
+  LabBuild = valueLabel(version);
+  LabRelease = valueLabel(version);
   grid->addWidget(new QLabel("Product:", version), 0, 0);
   grid->addWidget(LabProduct, 0, 1);
   grid->addWidget(new QLabel("Build:", version), 1, 0);
   grid->addWidget(LabBuild, 1, 1);
   grid->addWidget(new QLabel("Release:", version), 2, 0);
   grid->addWidget(LabRelease, 2, 1);
+  grid->addWidget(new QLabel("Qt:", version), 3, 0);
+  grid->addWidget(valueLabel(version, qVersion()), 3, 1);
+  grid->addWidget(new QLabel("System:", version), 4, 0);
+  grid->addWidget(valueLabel(version, systemText()), 4, 1);
   // The stretch of 1 gives the group the spare width, while the picture keeps its own.
   top->addWidget(version, 1);
   box->addLayout(top);
@@ -66,8 +99,17 @@
   box->addWidget(LabText);
   auto* close = new QPushButton("Close", this);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  box->addWidget(close, 0, Qt::AlignRight);
-  resize(440, 260);
+  // Enter closes the dialog unless the user has moved the focus to Copy.
+  close->setDefault(true);
+  auto* copy = new QPushButton("Copy", this);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  box->addLayout(buttons);
+  resize(440, 300);
 }
 
 // Can be called again at any time: each call replaces all four texts. The values are copied into
